In the text editor, the cursor and delete keys go by single characters, and the only larger unit that can be removed is the whole line with CutLine. Correcting one word in a long line therefore takes a key press per character.

Please add word-wise editing on free control keys: Ctrl-B and Ctrl-N move to the previous and next word, and Ctrl-L and Ctrl-D delete the word before and after the cursor. At a line's start or end they should carry on across the line break. Deleting in a read-only file must give the usual message.

The editor has no unit between one character and one line. In `kTextControlKeys`, the occupied slots near the start of the table are `Help`, `Search`, `GoToLine`, `CutLine`, `OpenFile` and `ExitCommand`, and none of them works on part of a line. `Delete` and `Backspace` are there for single characters. Someone who wants to replace one word in a long line has to press a key for each character of it.

The control-key table is the right place for the new commands. A `nullptr` there marks a key without a command, so slots 2, 4, 12 and 14 are free, and slot n runs for control character n. That gives Ctrl-B for back, Ctrl-N for next, Ctrl-D for deleting forward and Ctrl-L for deleting to the left. No key that has a command today changes its meaning.

Ctrl with an arrow key would be the more familiar choice, but `EFI_INPUT_KEY` carries only a scan code and a character. An arrow pressed with Ctrl looks the same as a plain arrow to `TextHandleKey`. Reading the modifier would need the extended input protocol and a change to the key loop, which is far more than this feature justifies. I also leave Ctrl-W alone, because it closes the help screen, and a second press by accident would then erase text.

First I have to settle what a word is. Splitting only at blanks is simplest, but the files edited in a shell are often scripts and configuration, where `a+=b` would then count as a single word. I use three kinds instead: blanks, characters of names, and everything else. A run of one kind other than blank is a word, so `a+=b` has the three words `a`, `+=` and `b`. Digits and the underscore belong to names. Characters above 0x7F also count as name characters, so that a word with an accented letter in a file is not cut in the middle.

Two small scans over a `TextLine` are enough for all four commands. `WordAfter` skips the run under the index and then any blanks, and returns where the next word starts, or `Size` when there is none. `WordBefore` skips blanks to the left and then one run, and returns where that run starts, or 0. Both work by `Size` and not by the terminator, because a line may hold NULs of its own. Since a movement and the matching deletion share one scan, deleting takes out exactly the text that the movement would pass over.

Take the line `set name = value`, which has 16 characters, with the cursor at column 5 on the `n`. Today, removing `name` and the blank after it takes five presses of the delete key. With the new command, `WordAfter` starts at index 4, passes `name` and the blank, and returns 9. Ctrl-D removes five characters, so the line becomes `set = value` with `Size` 11, and the cursor stays at column 5. Ctrl-N from the same place changes no text and puts the cursor at column 10, on the `=`.

The opposite direction behaves the same way. With the cursor at column 17, just past the end of the original line, `WordBefore` starts at index 16 and returns 11. Ctrl-L then leaves `set name = `, including the blank at the end, with the cursor at column 12. Ctrl-B from column 12 in the full line skips the blank at index 10 and the `=` at index 9, and lands on column 10. If the cursor is inside a word, only the part on the relevant side goes: on the `l` of `value`, Ctrl-D removes `lue` and Ctrl-L removes `va`.

For the removal I reuse `ReplaceAt` with an empty replacement. Calling `TextLineDeleteChar` in a loop would also work, but it would probably shift the tail once for each character. `ReplaceAt` makes room only for a longer replacement, so with an empty one it never allocates, and its result can be ignored safely. It needs `At + Length` to be no more than `Size`, and both scans guarantee that as long as their starting index is within the line. I add a sentence to its comment, because the new caller depends on the fact that removal cannot fail.

The starting index comes from `CursorIndex`, which passes the column through `ColumnOn` and subtracts one. `ColumnOn` limits a column to one past the last character, so the index is at most `Size`. I expect the cursor to be within that range already. Still, both `WordBefore` and `ReplaceAt` rely on the bound, and the helper that enforces it already exists.

Line breaks need a decision too. If the commands stopped at the ends of a line, holding the key down would get stuck there. Ctrl-N at the end of a line therefore goes to column 1 of the next line, and Ctrl-B at column 1 goes to the end of the previous one through `TextBufferCursorLeft`. On an indented line, column 1 is a stop of its own, and the next press reaches the first word. At the very start and the very end of the text, the movements do nothing.

Deleting at those same places means joining lines. I hand that to `Delete` and `Backspace` instead of writing the list handling again, because moving text between lines, unlinking a record and keeping `NumLines` right should exist only once. It also means that Ctrl-D at the end of a line does the same as the delete key there, and Ctrl-L at column 1 the same as backspace.

Read-only files need care at this point. `Delete` tests `ReadOnly` itself, but `Backspace` relies on `Character` having done so, and a command started from the control-key table does not pass through `Character`. Both new deleting commands therefore make the test first and return `EditorSetStatus(kReadOnly)`, as `FileType` does. The comment above `Backspace` names `Character` as the only guard, which stops being true, so I correct it. The two movements change no text and stay available in a read-only file.

Redrawing follows what single-character edits need. A deletion inside a line sets `LineRedraw` and marks the buffer as modified, while the joining cases leave both to `Delete` and `Backspace`. `TextBufferMoveTo` probably handles a cursor that leaves the visible columns, since the existing commands rely on it for their moves, but this is worth checking on a line wider than the screen. The help screen is a list of string ids whose texts are defined elsewhere, so the new keys do not appear in it. The table comment names their slots.

Tests should drive the commands through `kTextControlKeys`, so that the slots are pinned along with the behaviour. I would check the two results on `set name = value`, a line such as `a+=b`, a line made only of blanks, and an empty line. The joins at a line's start and end should compare both the text and `NumLines`. Two more cases matter: the first and last positions of the text, where nothing may change and `FileModified` must stay as it was, and a read-only buffer, where both deletions leave the text alone and set the message.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns keys into cursor moves, edits and file commands on one global text buffer. TextHandleKey
-// takes cursor, delete and typed keys, while kTextMenu and kTextControlKeys list the prompting
-// commands by key. Edits work on the current line and the 1-based FilePosition, keep the line list
+// takes cursor, delete and typed keys, while kTextMenu and kTextControlKeys list the other commands
+// by key. Moving and deleting by words is in kTextControlKeys alone; the menu has no entry for it.
+// Edits work on the current line and the 1-based FilePosition, keep the line list
 // and NumLines in step, and set LineRedraw or FullRedraw in gTextEditor; replace and help also
 // refresh at once, because they stay on screen or have covered it. Changes to the text set
 // FileModified, which leaving the editor or opening another file checks first. Prompt answers
@@ -30,6 +31,44 @@
 UINTN ColumnOn(const TextLine* Line, UINTN Column) { return Column > Line->Size + 1 ? Line->Size + 1 : Column; }
 
 BOOLEAN Reserve(TextLine* Line, UINTN Total) { return TextLineReserve(Line, Total); }
+
+// The cursor as an index into the current line, from 0 to Size.
+UINTN CursorIndex() { return ColumnOn(B().CurrentLine, B().FilePosition.Column) - 1; }
+
+// The kinds of character the word commands tell apart. A run of one kind other than Blank is a
+// word to them, so "a+=b" holds three words: "a", "+=" and "b".
+enum class WordKind : UINT32 { Blank, Name, Other };
+
+WordKind WordKindOf(CHAR16 c) {
+  if (c == u' ' || c == CHAR_TAB) return WordKind::Blank;
+  if (c >= u'0' && c <= u'9') return WordKind::Name;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return WordKind::Name;
+  // Only ASCII can be typed, but a file may hold other letters. They count as part of a name, so
+  // that a word with an accented letter stays in one piece.
+  return c > 0x7F ? WordKind::Name : WordKind::Other;
+}
+
+// The index where the next word after index At starts; Line->Size when there is none. In
+// "one  two" index 1 gives 5, because the rest of "one" and both blanks are passed.
+UINTN WordAfter(const TextLine* Line, UINTN At) {
+  if (At >= Line->Size) return Line->Size;
+  UINTN i = At;
+  WordKind kind = WordKindOf(Line->Buffer[At]);
+  while (i < Line->Size && WordKindOf(Line->Buffer[i]) == kind) ++i;
+  while (i < Line->Size && WordKindOf(Line->Buffer[i]) == WordKind::Blank) ++i;
+  return i;
+}
+
+// The index where the word before index At starts; 0 when only blanks stand there. In "one  two"
+// index 5 gives 0 and index 7 gives 5. Needs At to be no more than Size.
+UINTN WordBefore(const TextLine* Line, UINTN At) {
+  UINTN i = At;
+  while (i > 0 && WordKindOf(Line->Buffer[i - 1]) == WordKind::Blank) --i;
+  if (i == 0) return 0;
+  WordKind kind = WordKindOf(Line->Buffer[i - 1]);
+  while (i > 0 && WordKindOf(Line->Buffer[i - 1]) == kind) --i;
+  return i;
+}
 
 // Removes Line (not the only one) from the list and frees it.
 VOID Drop(TextLine* Line) {
@@ -42,6 +81,7 @@
 }
 
 // Checks ReadOnly itself because TextHandleKey calls it directly, not through Character.
+// DeleteWordRight uses it as well, to join lines.
 EFI_STATUS Delete() {
   TextBuffer& b = B();
   if (b.ReadOnly) return EditorSetStatus(kReadOnly);
@@ -63,8 +103,8 @@
   return EFI_SUCCESS;
 }
 
-// Relies on Character having refused read-only files. The start of the first line has nothing
-// before it, so the key is ignored there.
+// Relies on its caller, Character or DeleteWordLeft, having refused read-only files. The start of
+// the first line has nothing before it, so the key is ignored there.
 EFI_STATUS Backspace() {
   TextBuffer& b = B();
   if (b.FilePosition.Column == 1) {
@@ -154,7 +194,8 @@
   }
 }
 
-// Replaces Length characters at index At of Line with Replacement; FALSE when memory fails.
+// Replaces Length characters at index At of Line with Replacement; FALSE when memory fails. An
+// empty Replacement only removes the characters, which takes no memory and so cannot fail.
 BOOLEAN ReplaceAt(TextLine* Line, UINTN At, UINTN Length, const CHAR16* Replacement, UINTN ReplacementLength) {
   // Needs At + Length to be no more than Size, or the unsigned tail length below wraps. Room is
   // made only for a longer replacement, and before any character moves, so a failure leaves the
@@ -536,6 +577,64 @@
   return EFI_SUCCESS;
 }
 
+// The word commands stop at each word and at both ends of a line. From the end of a line the next
+// stop is column 1 of the line below, even when that line starts with blanks.
+EFI_STATUS WordRight() {
+  TextBuffer& b = B();
+  const TextLine* line = b.CurrentLine;
+  UINTN at = CursorIndex();
+  if (at < line->Size) {
+    TextBufferMoveTo(b.FilePosition.Row, WordAfter(line, at) + 1);
+  } else if (TextBufferLineAt(1) != nullptr) {
+    TextBufferMoveTo(b.FilePosition.Row + 1, 1);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS WordLeft() {
+  TextBuffer& b = B();
+  UINTN at = CursorIndex();
+  if (at > 0) {
+    TextBufferMoveTo(b.FilePosition.Row, WordBefore(b.CurrentLine, at) + 1);
+  } else if (b.FilePosition.Row > 1) {
+    // From column 1 a step to the left leads to the end of the line above.
+    TextBufferCursorLeft();
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the characters from index From up to, but not including, index To out of the current line
+// and puts the cursor where they began.
+VOID RemoveSpan(UINTN From, UINTN To) {
+  TextBuffer& b = B();
+  ReplaceAt(b.CurrentLine, From, To - From, u"", 0);
+  TextBufferMoveTo(b.FilePosition.Row, From + 1);
+  gTextEditor.LineRedraw = TRUE;
+  Modified();
+}
+
+// Deletes what WordRight would pass over: the rest of the word and the blanks after it. At the end
+// of a line that is the line break, which Delete already knows how to remove.
+EFI_STATUS DeleteWordRight() {
+  TextBuffer& b = B();
+  if (b.ReadOnly) return EditorSetStatus(kReadOnly);
+  UINTN at = CursorIndex();
+  if (at >= b.CurrentLine->Size) return Delete();
+  RemoveSpan(at, WordAfter(b.CurrentLine, at));
+  return EFI_SUCCESS;
+}
+
+// Deletes what WordLeft would pass over. The read-only test has to come before Backspace, which
+// makes none of its own.
+EFI_STATUS DeleteWordLeft() {
+  TextBuffer& b = B();
+  if (b.ReadOnly) return EditorSetStatus(kReadOnly);
+  UINTN at = CursorIndex();
+  if (at == 0) return Backspace();
+  RemoveSpan(WordBefore(b.CurrentLine, at), at);
+  return EFI_SUCCESS;
+}
+
 // The list is passed without a count, so the 0 at the end has to stay.
 constexpr EFI_STRING_ID kHelp[] = {
     STR_EDIT_LIBEDITOR_HELP_TITLE,   STR_EDIT_LIBEDITOR_HELP_BLANK,        STR_EDIT_LIBEDITOR_HELP_LIST_TITLE,
@@ -659,10 +758,12 @@
 };
 
 // The position in the table selects the key, and the filled slots match the ASCII control codes:
-// slot 5 is Ctrl-E for Help and slot 19 is Ctrl-S for SaveFile. A nullptr marks a key without a
-// command. Adding or removing an entry in the middle would shift all the keys after it.
+// slot 5 is Ctrl-E for Help and slot 19 is Ctrl-S for SaveFile. The word commands are Ctrl-B and
+// Ctrl-N (slots 2 and 14) for moving, Ctrl-D and Ctrl-L (slots 4 and 12) for deleting. A nullptr
+// marks a key without a command. Adding or removing an entry in the middle would shift all the keys
+// after it.
 const EditorCommand kTextControlKeys[kControlKeySlots] = {
-    nullptr,   nullptr,  nullptr,   nullptr,  nullptr, Help,     Search,  GoToLine, nullptr,
-    nullptr,   nullptr,  CutLine,   nullptr,  nullptr, nullptr,  OpenFile, nullptr, ExitCommand,
+    nullptr,   nullptr,  WordLeft,  nullptr,  DeleteWordRight, Help, Search, GoToLine, nullptr,
+    nullptr,   nullptr,  CutLine,   DeleteWordLeft, nullptr, WordRight, OpenFile, nullptr, ExitCommand,
     Replace,   SaveFile, FileType,  PasteLine, nullptr, nullptr, nullptr,  nullptr, nullptr,
 };
